ZOOM Previous can appear to do nothing. A zoom or pan that leaves the picture as it was, such as ZOOM 1X, still saves a view, and Previous then restores exactly what is already on screen. Previous should go back to the latest saved view that looks different from the present one. If there is none, it should report that no previous view is saved.

The Previous branch calls `KrRestoreRememberedView` once. If that succeeds, it redraws and returns, and nothing checks whether the restored view differs from the one on screen. When the saved view equals the present one, the user spends a Previous on no visible change and has to guess that a second one is needed. The Window branch already guards against this for one case: when `zoomWindow` refuses a window without size, it removes the saved entry. A zoom by 1 or a pan by a zero displacement is not refused, though, so its entry probably stays in the list.

Take a view 10 units high. ZOOM 2X saves that view and shows 5 units, and ZOOM 1X then saves a view of 5 units and still shows 5. Today the first Previous restores 5 units over 5 units, and only the second brings back 10. With the new loop, the first Previous restores the 5-unit view, finds it the same as the one being left, takes the next entry and shows 10. If only the 5-unit entry had been saved, the loop would run out of entries and the user would read "No previous view is saved." instead of getting a silent redraw.

I could compare the camera before and after each zoom and pan, and drop the entry when nothing moved. That would repeat the check wherever a view is remembered, and it would still miss entries that automation zooms add to the same list. Comparing at the point of restoring covers an entry whatever command saved it, and needs one loop. That loop relies on each successful restore moving further back in the list. The comment in the branch about the next Previous going further back says as much, but I still want to confirm it in `KrRestoreRememberedView`, because a restore that kept returning the same entry would never end the loop.

Exact equality of doubles is too strict, since a stored camera may come back with rounding differences. I compare the target, the view direction, the up vector and the visible field with a tolerance of one millionth of the visible height, far below a pixel. Both directions are scaled by that height, so one tolerance suits small and large drawings. The camera's distance from the target is left out because the projection is parallel and the distance does not affect the picture. The redraw still happens once, after the loop has settled on a view.

The comment in the Window branch says a leftover entry would make the next Previous seem to do nothing, which stops being true, so I reword it; the removal itself stays. A test should zoom by 2X and then 1X and expect one Previous to restore the first height. It should also check that a lone unchanged entry gives the message, and that a saved view differing only in its up vector is still restored.

@@ -41,6 +41,37 @@
 {
     view->invalidate();
     run.document->Redraw();
+}
+
+// What decides the picture of a view in parallel projection. The distance of the camera is no part
+// of it. Both directions are kept as points one visible height away from the target, so that one
+// tolerance fits them all.
+struct ShownPicture
+{
+    OdGePoint3d target;
+    OdGePoint3d towardsCamera;
+    OdGePoint3d upwards;
+    double width;
+    double height;
+};
+
+ShownPicture pictureOf(const OdGsView* view)
+{
+    const double height = view->visibleFieldHeight();
+    const OdGePoint3d target = view->target();
+    return {target, target + view->viewDirection() * height, target + view->upVector() * height,
+            view->visibleFieldWidth(), height};
+}
+
+// Equal but for rounding: a millionth of the visible height is far below a pixel.
+bool samePicture(const ShownPicture& a, const ShownPicture& b)
+{
+    const double tolerance = 1e-6 * b.height;
+    const auto meets = [tolerance](const OdGePoint3d& p, const OdGePoint3d& q) {
+        return qAbs(p.x - q.x) <= tolerance && qAbs(p.y - q.y) <= tolerance && qAbs(p.z - q.z) <= tolerance;
+    };
+    return meets(a.target, b.target) && meets(a.towardsCamera, b.towardsCamera) && meets(a.upwards, b.upwards) &&
+           qAbs(a.width - b.width) <= tolerance && qAbs(a.height - b.height) <= tolerance;
 }
 
 // What the view's drawables cover; false when they cover nothing.
@@ -206,10 +237,15 @@
     if (keyword == QLatin1String("Previous")) {
         // The view being left is not remembered here; if it were, the next Previous could return
         // to it instead of going further back.
-        if (!KrRestoreRememberedView(run.document, view)) {
-            run.Say(tr("No previous view is saved."));
-            return;
-        }
+        // A zoom or pan that changed nothing (1X) has saved the picture still shown; such entries
+        // are passed over.
+        const ShownPicture left = pictureOf(view);
+        do {
+            if (!KrRestoreRememberedView(run.document, view)) {
+                run.Say(tr("No previous view is saved."));
+                return;
+            }
+        } while (samePicture(pictureOf(view), left));
         viewChanged(run, view);
         return;
     }
@@ -224,8 +260,8 @@
         const OdGePoint3d a = toEye * first;
         const OdGePoint3d b = toEye * second;
         rememberView(run, view);
-        // A window without size changes nothing, so the entry just added is taken off; otherwise
-        // the next Previous would seem to do nothing.
+        // A window without size changes nothing, so the entry just added is taken off rather than
+        // left for Previous to pass over.
         if (!view->zoomWindow(OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y))) {
             KrDropRememberedView(run.document);
             run.Say(tr("The window has no size."));
